In the KvImage tests, RecordingDC repeats the same bookkeeping in its two drawing overrides: StretchDIBits and SetDIBitsToDevice each spell out how the bitmap's header, palette entry 200 and bits pointer go into the log. What is captured for a drawn bitmap should be stated once, so the two records cannot drift apart. The logged values and return values must stay as they are.

RecordingDC overrides the bitmap calls of the device context and appends one Call per invocation to calls. StretchDIBits and SetDIBitsToDevice build that Call in the same way: a name, a list of integer arguments, then bmi->bmiHeader, bmi->bmiColors[200] and bits. Only the name and the arguments differ. The last three members are a single decision, namely what the log keeps about a drawn bitmap, yet it is written out twice. If someone later records another palette entry in one override and forgets the other, the two kinds of drawing call stop being comparable, and the compiler does not notice.

I want a small private member, LogDrawing, that takes the name, the arguments, the BITMAPINFO pointer and the bits pointer, and does the push_back. Each override then shows only what is specific to it. The argument lists stay in the overrides, because the parameters really differ: StretchDIBits ends with usage and rop, while SetDIBitsToDevice has start, lines and usage and must convert its unsigned values to int. Moving those casts into a template would hide the argument order that the checks compare against, so I keep them where the parameters are named.

GetDIBits looks like a third candidate, but it stores an empty RGBQUAD instead of entry 200. In that call the colour table is something the device context fills in for 8-bit bitmaps, so the caller has no reason to have set it beforehand. Sending it through LogDrawing would read entry 200 from a table that is probably uninitialised, and it would also change what is logged. I leave its own push_back alone, and the comment on the helper speaks of drawing calls only. The helper also cannot be called Record without confusion, since FakeDC already has a private template of that name that writes text lines.

Two inputs show that the log is unchanged. A StretchDIBits call with destination 10, 20, 40, -10, source 0, 0, 4, 2, usage DIB_RGB_COLORS and rop SRCCOPY logs the arguments 10, 20, 40, -10, 0, 0, 4, 2, 0, 13369376 today and returns 2, the value of hs. With the helper it logs the same ten integers and returns the same 2. A SetDIBitsToDevice call at -3, 7 with size 4 by 2, source 0, 0, start 0, lines 2 and usage 0 logs -3, 7, 4, 2, 0, 0, 0, 2, 0 and returns 2, both before and after. In both calls the header and the palette entry are still copied by value at the time of the call, so they remain valid after the caller's BITMAPINFO goes away.

No new case is needed, because the behaviour of the class does not change. The tests that compare args, header, colour200 and bits should pass as they stand, and they are the right guard here: a swapped pointer or a lost argument in the helper would show up in them directly.

@@ -300,24 +300,18 @@
     int StretchDIBits(int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
                       const void* bits, const BITMAPINFO* bmi, unsigned usage,
                       std::uint32_t rop) override {
-        calls.push_back(
-            {"StretchDIBits",
-             {xd, yd, wd, hd, xs, ys, ws, hs, static_cast<int>(usage), static_cast<int>(rop)},
-             bmi->bmiHeader,
-             bmi->bmiColors[200],
-             bits});
+        LogDrawing("StretchDIBits",
+                   {xd, yd, wd, hd, xs, ys, ws, hs, static_cast<int>(usage), static_cast<int>(rop)},
+                   bmi, bits);
         return hs;
     }
     int SetDIBitsToDevice(int xd, int yd, unsigned w, unsigned h, int xs, int ys, unsigned start,
                           unsigned lines, const void* bits, const BITMAPINFO* bmi,
                           unsigned usage) override {
-        calls.push_back(
-            {"SetDIBitsToDevice",
-             {xd, yd, static_cast<int>(w), static_cast<int>(h), xs, ys, static_cast<int>(start),
-              static_cast<int>(lines), static_cast<int>(usage)},
-             bmi->bmiHeader,
-             bmi->bmiColors[200],
-             bits});
+        LogDrawing("SetDIBitsToDevice",
+                   {xd, yd, static_cast<int>(w), static_cast<int>(h), xs, ys,
+                    static_cast<int>(start), static_cast<int>(lines), static_cast<int>(usage)},
+                   bmi, bits);
         return static_cast<int>(lines);
     }
     int GetDIBits(HBITMAP, unsigned start, unsigned lines, void* bits, BITMAPINFO* bmi,
@@ -330,6 +324,14 @@
              bits});
         std::memcpy(bits, bitmap.data(), bitmap.size());
         return static_cast<int>(lines);
+    }
+
+private:
+    // Logs a drawing call with what is kept of the bitmap it was given. GetDIBits does not come
+    // through here: its colour table is for the device context to fill, so it is not read.
+    void LogDrawing(const char* name, const std::vector<int>& args, const BITMAPINFO* bmi,
+                    const void* bits) {
+        calls.push_back({name, args, bmi->bmiHeader, bmi->bmiColors[200], bits});
     }
 };
 
